A ternary system cannot be built today if one of its phases holds all three elements and vacancies on the same sublattice. Construction stops with an error about more than three constituents, so the other phases are lost too. Such phases should be sampled and refined like the rest and take part in the equilibria, wherever the vacancies stand among the constituents. When the phase's other sublattices add so many independent fractions that its grid would become too large, leave out that phase alone and say why in the notes. Phases with at most three constituents per sublattice must give the same results as before.

The failure comes from `sample`. It builds a list of site-fraction options for each sublattice and knows what to do with one, two or three constituents. Anything larger reaches the final `else` and throws a `std::runtime_error`. The constructor calls `sample` for every phase it has accepted and catches nothing there, so one such phase prevents the whole `TernarySystem` from existing.

Four constituents are a legitimate case. The phase model describes a sublattice as holding up to three elements and vacancies, with element indices 0 to 2 and `kVacancy` for the empty sites. Four is therefore the largest count a ternary can produce, and it always means all three elements plus vacancies. The limitation lies in the sampling, not in the Gibbs energy description.

The smallest fix would be to turn the throw into a note and skip the phase. That would save the other phases, but the diagram would silently lose a phase that may be stable. I prefer to sample it properly where that is affordable, and to keep the note for the cases where it is not.

For the grid I reuse `triangle`, which already samples the edges and corners of three fractions densely. A new helper, `withVacancies`, takes each vacancy fraction in turn and scales the three element fractions to what remains. It then inserts the vacancy fraction at the index where `kVacancy` stands in the constituent list. Looking the index up matters because states follow the phase's own constituent order, and I should not assume that vacancies come last.

As an example, take constituents in the order 0, 1, 2, `kVacancy`, element proportions (0.5, 0.25, 0.25) and a vacancy fraction of 0.2. Today this phase throws before any state is made. With the new code the state is (0.4, 0.2, 0.2, 0.2), which sums to 1. If the vacancies stood first in the list, the same state would be (0.2, 0.4, 0.2, 0.2).

A vacancy fraction of exactly 1 needs care, because every set of element proportions then collapses to the same state with no elements on the sublattice. The helper emits that state once and leaves the inner loop. It is still worth keeping, since another sublattice may supply the atoms. When none does, `addState` should discard it as a state without atoms.

The size of the grid decides how fine it can be. When the four-constituent sublattice is the only mixed one, `siteGrid(20, 6, 1e-6)` gives 33 values, so `triangle` returns at most 1683 combinations and the sublattice has at most about 54,000 states. Beside another mixed sublattice I use `siteGrid(10, 4, 1e-6)`, which has 19 values and gives at most about 10,000 states. A neighbour with two constituents takes 57 values, so the product stays below 600,000.

A neighbour with three constituents is different: the product could reach about 17 million states, and two four-constituent sublattices would be larger still. Making the grid coarse enough for those would leave gaps that the later refinement cannot close. I therefore count independent fractions, which is the number of constituents minus one summed over the sublattices, and allow four. A four-constituent sublattice alone has three, and with a two-constituent neighbour it has four. With a three-constituent neighbour it has five, so the constructor records a note and leaves that phase out. The check comes before the liquid is identified, so a phase left out cannot be taken as the liquid. It applies only to phases with a four-constituent sublattice, because applying it to others could drop phases that are accepted today.

Sampling alone is not enough. `refineAround` has branches for two and three constituents only, so a four-constituent sublattice would enter the first hull and then never be refined along its own fractions. Its tie-line ends would stay on the coarse grid. I extend the three-constituent branch, because its idea carries over directly: move the smaller fractions and let the largest one take up the difference.

With four constituents there are three moving fractions, so each corner gets up to 342 new samples, from seven positions per fraction minus the unmoved state. Take the base (0.4, 0.2, 0.2, 0.2) and an effective step of 0.0125 for each moving fraction. One step up on the second fraction and one step down on the fourth give (0.4, 0.2125, 0.2, 0.1875). Under the present lines that sublattice would produce no refined sample at all.

For three constituents, `l` equals `k` and the added loop runs once with `c` at 0. The balancing fraction is computed by the same expression, the extra sign test repeats the one on `k`, and the samples come out in the same order. That order is worth preserving because the points go to the hull in sequence, and a reordering could change how ties are triangulated. The one-, two- and three-constituent branches in `sample` keep their grids. The final `else` stays as a guard, and its message now speaks of more than four constituents.

A test should build a system containing a phase with three elements and vacancies on one sublattice, and check that construction succeeds and the phase appears in `phaseNames()`. Making vacancies very costly in that phase should give nearly the same fields as the phase without them, which checks both the scaling and the refinement. A second case should list the vacancies somewhere other than last. A third should add a three-constituent sublattice and check that only this phase is missing and that `notes()` names it. The callers use `isotherm` and `fieldAt` through unchanged signatures, so they need no changes. The time an isotherm takes with the larger grid still has to be checked.

@@ -33,6 +33,9 @@
 constexpr double kFiner = 4;
 // A phase's best sample under a crossed facet less than this above it (in R·T) is refined.
 constexpr double kNearlyStable = 0.05;
+// A phase with three elements and vacancies on one sublattice is sampled when it has at most
+// this many independent site fractions in all; with more, its grid would be too large.
+constexpr int kMostFractions = 4;
 
 
 // Fractions of a sublattice with three constituents: the product grid of every pair of them
@@ -59,12 +62,44 @@
     return out;
 }
 
+// Fractions of a sublattice with three elements and vacancies: the elements' fractions scaled to
+// what each vacancy fraction of v leaves them, the vacancy fraction itself put at index vacancy.
+std::vector<std::vector<double>> withVacancies(const std::vector<std::vector<double>> &elements,
+                                               const std::vector<double> &v, long vacancy)
+{
+    std::vector<std::vector<double>> out;
+    for (double empty : v)
+        for (const std::vector<double> &x : elements) {
+            std::vector<double> y;
+            for (double e : x)
+                y.push_back(e * (1 - empty));
+            y.insert(y.begin() + vacancy, empty);
+            out.push_back(y);
+            if (empty == 1)
+                break; // no elements left: one state, whatever their proportions
+        }
+    return out;
+}
+
 // Local grid step of the site-fraction grid at y.
 double stepAt(double y)
 {
     const double ratio = std::pow(1.0 / kUniform / kSmallest, 1.0 / kPerEnd);
     const double d = std::min(y, 1 - y);
     return std::clamp(d * (ratio - 1), kSmallest, 1.0 / kUniform);
+}
+
+// Whether a phase with four constituents on a sublattice has too many fractions to be sampled.
+bool tooManyStates(const TernaryPhase &m)
+{
+    int independent = 0;
+    bool four = false;
+    for (int s = 0; s < m.sublattices(); ++s) {
+        const int n = static_cast<int>(m.constituents(s).size());
+        independent += n - 1;
+        four = four || n == 4;
+    }
+    return four && independent > kMostFractions;
 }
 
 } // namespace
@@ -107,6 +142,11 @@
         if (!model) {
             if (!why.empty())
                 m_notes.push_back(why);
+            continue;
+        }
+        if (tooManyStates(*model)) {
+            m_notes.push_back(p.name + ": too many site fractions to sample beside a sublattice of "
+                                       "three elements and vacancies");
             continue;
         }
         if (p.name.rfind("LIQ", 0) == 0 && m_liquid < 0)
@@ -159,8 +199,14 @@
                 options.push_back({1 - y, y});
         else if (n == 3)
             options = triangle(mixed > 1 ? siteGrid(20, 6, 1e-6) : v);
-        else
-            throw std::runtime_error(m.name() + ": more than three constituents on a sublattice");
+        else if (n == 4) {
+            // Three elements and vacancies; coarser again beside another mixed sublattice.
+            const std::vector<double> w = mixed > 1 ? siteGrid(10, 4, 1e-6) : siteGrid(20, 6, 1e-6);
+            const std::vector<int> &c = m.constituents(s);
+            const auto vacancy = std::find(c.begin(), c.end(), TernaryPhase::kVacancy);
+            options = withVacancies(triangle(w), w, static_cast<long>(vacancy - c.begin()));
+        } else
+            throw std::runtime_error(m.name() + ": more than four constituents on a sublattice");
         perSublattice.push_back(options);
     }
     std::vector<std::size_t> pick(perSublattice.size(), 0);
@@ -201,25 +247,32 @@
                 if (y[at(0)] >= 0 && y[at(1)] >= 0)
                     addState(s.phase, y, to, toYs);
             }
-        } else if (n == 3) {
-            // Moves of the two smaller fractions against the largest one.
+        } else if (n >= 3) {
+            // Moves of the two or three smaller fractions against the largest one.
             int k = 0;
-            for (int i = 1; i < 3; ++i)
+            for (int i = 1; i < n; ++i)
                 if (base[at(i)] > base[at(k)])
                     k = i;
-            const int i = (k + 1) % 3, j = (k + 2) % 3;
-            const double hi = stepAt(base[at(i)]), hj = stepAt(base[at(j)]);
+            // With three constituents l is k again, and only i and j move.
+            const int i = (k + 1) % n, j = (k + 2) % n, l = (k + 3) % n;
+            const double hi = stepAt(base[at(i)]), hj = stepAt(base[at(j)]), hl = stepAt(base[at(l)]);
+            const int third = n == 4 ? kPatch : 0;
             for (int a = -kPatch; a <= kPatch; ++a)
-                for (int b = -kPatch; b <= kPatch; ++b) {
-                    if (a == 0 && b == 0)
-                        continue;
-                    std::vector<double> y = base;
-                    y[at(i)] = base[at(i)] + a * hi * fineness;
-                    y[at(j)] = base[at(j)] + b * hj * fineness;
-                    y[at(k)] = 1 - y[at(i)] - y[at(j)];
-                    if (y[at(i)] >= 0 && y[at(j)] >= 0 && y[at(k)] >= 0)
-                        addState(s.phase, y, to, toYs);
-                }
+                for (int b = -kPatch; b <= kPatch; ++b)
+                    for (int c = -third; c <= third; ++c) {
+                        if (a == 0 && b == 0 && c == 0)
+                            continue;
+                        std::vector<double> y = base;
+                        y[at(i)] = base[at(i)] + a * hi * fineness;
+                        y[at(j)] = base[at(j)] + b * hj * fineness;
+                        y[at(k)] = 1 - y[at(i)] - y[at(j)];
+                        if (n == 4) {
+                            y[at(l)] = base[at(l)] + c * hl * fineness;
+                            y[at(k)] -= y[at(l)];
+                        }
+                        if (y[at(i)] >= 0 && y[at(j)] >= 0 && y[at(k)] >= 0 && y[at(l)] >= 0)
+                            addState(s.phase, y, to, toYs);
+                    }
         }
         offset += n;
     }
